The selection tests follow the widgets in one direction only. The selection bar is never checked after rows are unselected again. A lone action button is never shown to work once enabled, and neither layout of the action buttons is checked after being switched off again. The scope's announcement that a selection started or ended is not checked at all, although a narrow window hides its bottom bar for that time. Extend the existing tests to cover these steps, so that a widget stuck in its selection state, or a missing or repeated announcement, fails a test.

The bar test finishes by counting requests: after the clicks, closes and selectAlls are both 1, and nothing touches the bar again. A person using a list does not stop there. They unselect a row, unselect the rest, or end up with a list that has no rows. The select-all button is documented to read "Select all", or "Clear" once everything is selected, and to be null while the total is 0. A bar that changes to "Clear" and never changes back would therefore be wrong, and the present lines would not notice it.

I continue from the state the bar is already in rather than build a second bar, because the earlier state is exactly what could get stuck. With setCounts(9, 10) the button has to read "Select all" and the title "9 selected". With setCounts(0, 10) the button has to stay, because there are still rows to select, while the title returns to "Click to select". With setCounts(0, 0) selectAllButton() has to be null again. Each ASSERT_TRUE comes before the button is dereferenced, so a wrongly missing button fails the test instead of crashing it.

The actions test has a similar gap. Its closing lines click the second cell of several and expect runs to be 1 with a single selectionClick recorded. That says nothing about one, the widget with a lone action, which uses a ZButton rather than a cell. If enabling reached the cells and not that button, the present checks would still pass. Now the lone widget is enabled too, its button has to report isEnabled(), and a click on the centre of its box has to take runs from 1 to 2.

After that I switch both widgets off and click every control again. The expected value of runs is still 2, and a wrong result would show as a higher number because all the actions add to the same counter. I check isActionsEnabled() on both widgets as well, since the flag and the controls are separate state and could disagree. I do not add another comparison of haptic records here. The existing comparison already covers the cell's click, and I have not checked which haptic the large button gives, so I will not guess at it.

The scope test asks isActive() and owner() for the state but never listens to activeChanged. That signal matters because a narrow window hides its bottom bar while the scope is held, and it probably learns of the change through the signal. If it were missing after the owner's deletion, isActive() could be correct while the bar stayed hidden. I collect the signal's arguments in a QList<bool>, connected before the first hold.

The expected sequence follows from the steps already in that test. Back runs the action, which releases the scope, so the list is true, false at that point. Holding again appends true, and the release by bills must append nothing, which gives true, false, true. Deleting products appends the final false. Today the same steps produce no recorded values, so a duplicate or an absent signal passes. Comparing the whole list is stricter than keeping the last value, because it also catches a repeated announcement. The initializer lists are wrapped in parentheses, since the preprocessor would otherwise split the macro arguments at their commas.

I considered QSignalSpy, but its rows of QVariant would need unpacking before a comparison, and a lambda that fills a local variable does the job without another include. The lambda captures a local list that is destroyed before the window. This is safe because the scope is already empty by the end of the test, so there is no selection left to announce as ended.

I leave out the case of one list taking the scope from another that still holds it. Whether that should announce anything is not settled by the signal's name, and a test should not decide it by accident. The comment at the top of the file describes what the tests follow, so it gains the way back and the announcements.

@@ -3,7 +3,9 @@
  * and select-all buttons, the action buttons, and the scope through which Back ends a selection.
  * The widgets are driven by mouse clicks while counters in the callbacks show what ran. The scope
  * is held and released by a QObject acting as owner, and the last test follows it through release,
- * a stranger's release and the owner's deletion.
+ * a stranger's release and the owner's deletion, together with the activeChanged signals these
+ * steps give. The bar and the actions are also taken back out of their selection state, since a
+ * list reuses them as rows are selected and unselected.
  */
 #include "platform/haptics.h"
 #include "ui/components/z_button.h"
@@ -69,6 +71,19 @@
     QTest::mouseClick(all, Qt::LeftButton, {}, all->box().center().toPoint());
     EXPECT_EQ(closes, 1);
     EXPECT_EQ(selectAlls, 1);
+
+    // Unselecting one row turns Clear back into Select all. With nothing selected the button
+    // stays as long as there are rows, and it goes away with the last of them.
+    bar->setCounts(9, 10);
+    ASSERT_TRUE(bar->selectAllButton());
+    EXPECT_EQ(bar->selectAllButton()->button()->label(), QStringLiteral("Select all"));
+    EXPECT_EQ(bar->title(), QStringLiteral("9 selected"));
+    bar->setCounts(0, 10);
+    ASSERT_TRUE(bar->selectAllButton());
+    EXPECT_EQ(bar->selectAllButton()->button()->label(), QStringLiteral("Select all"));
+    EXPECT_EQ(bar->title(), QStringLiteral("Click to select"));
+    bar->setCounts(0, 0);
+    EXPECT_FALSE(bar->selectAllButton());
 }
 
 TEST_F(SelectionTest, DisabledActionsIgnoreTaps) {
@@ -106,6 +121,23 @@
     QTest::mouseClick(several->controls()[1], Qt::LeftButton);
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(Haptics::recorded(), QList<Haptics::Kind>{Haptics::Kind::selectionClick});
+
+    // The lone button is another type than the cells, so enabling it is checked on its own.
+    one->setActionsEnabled(true);
+    EXPECT_TRUE(one->isActionsEnabled());
+    EXPECT_TRUE(button->isEnabled());
+    QTest::mouseClick(button, Qt::LeftButton, {}, button->box().center().toPoint());
+    EXPECT_EQ(runs, 2);
+
+    // Switched off again, as when the last row is unselected, both ignore taps as before.
+    one->setActionsEnabled(false);
+    several->setActionsEnabled(false);
+    EXPECT_FALSE(one->isActionsEnabled());
+    EXPECT_FALSE(several->isActionsEnabled());
+    EXPECT_FALSE(button->isEnabled());
+    QTest::mouseClick(button, Qt::LeftButton, {}, button->box().center().toPoint());
+    for (ZControl* cell : several->controls()) QTest::mouseClick(cell, Qt::LeftButton);
+    EXPECT_EQ(runs, 2);
 }
 
 TEST_F(SelectionTest, BackEndsOnlyTheSelectionInProgress) {
@@ -114,6 +146,11 @@
     ASSERT_TRUE(scope);
     // False tells the caller that no selection used the Back, as nothing holds the scope yet.
     EXPECT_FALSE(scope->handleBack());
+
+    // A narrow window hides its bottom bar while the scope is held, so each start and each end
+    // has to be announced once.
+    QList<bool> changes;
+    QObject::connect(scope, &SelectionScope::activeChanged, [&changes](bool active) { changes.append(active); });
 
     auto* products = new QObject;
     int stops = 0;
@@ -127,6 +164,7 @@
     EXPECT_TRUE(scope->isActive());
     EXPECT_TRUE(scope->handleBack());
     EXPECT_EQ(stops, 1);
+    EXPECT_EQ(changes, (QList<bool>{true, false}));
     EXPECT_FALSE(scope->isActive());
     EXPECT_FALSE(scope->handleBack());
 
@@ -137,7 +175,9 @@
     scope->release(bills);
     delete bills;
     EXPECT_EQ(scope->owner(), products);
+    EXPECT_EQ(changes, (QList<bool>{true, false, true}));
     delete products;  // the holder closing empties it
+    EXPECT_EQ(changes, (QList<bool>{true, false, true, false}));
     EXPECT_FALSE(scope->isActive());
 
     // Each main window has its own scope.
